The shard tests judge a cut sweep only by what its merged parts print. Nothing checks which boards a shard really boots, so a shard that repeats another's work, or boots the whole list, would pass unnoticed. Make the tests establish that the shards of a plan boot every combination exactly once between them, even when there are more shards than combinations. A refused plan should be shown to boot nothing, and an invalid shard number should be refused for arrays and samples too. Merging should also be shown to refuse parts whose plans differ in kind, strength, sample size or seed.

The point of cutting a sweep into shards is to divide the work, yet `ShardsMergeToTheWholeSweep` only looks at the final product. It writes a part for each shard, merges the parts and compares `Printed(merged)` with the output of the sweep run whole. That comparison is worth keeping, but it says nothing about how much each shard did to get there.

A concrete case shows the gap. Suppose that shard 2/3 of the full product booted all 512 combinations but wrote only its own range into its part. The merge would still receive three correct parts and the printed table would match, so the present test would pass. The user would pay for the whole sweep in every shard and get no warning from the tests.

`SweepResult` describes a shard by `first()` and `last()`, but checking only those would trust the result's own account of itself. I want a witness outside it. `SweepOptions::alsoBoot` is called with every combination's board after its boot, so it tells me what ran. The `Sweep` helper can take an optional list and fill it from that callback, while calls that pass no list run as they do today.

I need a way to compare boards, and `boardfile::WriteBoard` provides it. Its text reads back as the same board with every field included, so two different boards cannot share a text. Picking out the revision, the strap and the two config fields by hand would tie the helper to one set of settings and would miss a board that differs anywhere else.

The helper runs with two threads, and the callback runs on the thread that booted the board. The list therefore needs a mutex around the `push_back`. I produce the text before taking the lock, because only the append is shared. The order of arrival depends on scheduling, so the list is sorted once `RunSweep` returns, and equality then means the same boards with the same multiplicity.

The new test sweeps the product, a strength 3 array and a five-combination sample, each whole and then in 2, 3 and 7 shards. For each shard, the number of boards booted must equal `last()` minus `first()`, and the outcome counts must add up to the same number. Each position in the range must have the same `valuesOf` as in the whole sweep, because a shard still numbers its combinations by the complete list.

Across the shards of one cut, every position must be taken once and the collected boards must equal those of the whole sweep. With the faulty shard from above, shard 2/3 would hand back 512 boards for a range that is only a part of the list, so the size check would fail at once. If all three shards did it, the collected list would hold 1536 texts against the 512 expected.

Seven shards of the five-combination sample are the important edge. At least two of those shards have nothing to boot, so their ranges are empty and their lists must be empty as well. I do not assert how the five combinations are spread over the shards, nor which shards come out empty. The interface promises disjoint parts, not a particular balance, and a test should not fix more than that.

In the merge test I also check the result itself. A merged sweep is no longer a shard, so its range must start at 0 and end at `combinations()`, its counts must account for every combination, and `productText()` must match. The order of the parts stays last to first, because the merge has to accept any order. The comparison of the printed text remains as it is.

The code that sets `shard` and `shards`, runs the sweep and writes the part appears in three tests. The new cases need it again, so I move it into `Shard`, `PartText` and `AllParts`. One side effect is that the test for a missing status now hands its two parts over in reverse as well, which is harmless for the same reason as above.

`BadPlansAreRefusedBeforeAnyBoot` has a related weakness: its name promises that nothing boots, but it compares only the messages. A sweep that booted some boards and then threw the right text would satisfy it. Since the helper appends as boards boot, one list shared by all the refused sweeps does the job, because anything booted before the exception stays in it. That list has to be empty after each row of the table and again at the end, which also covers the two sweeps outside the table.

The same table tries a bad shard number only with the full product. I add 0/3 for a covering array and 4/3 for a sample, and expect the wording already used for the product. The numbering rule does not depend on the kind of plan, so the shard check is probably common to all three kinds. Everything else in these two plans is valid, which leaves the shard number as the only reason to refuse them.

For the merge, the present rows cover other settings, another module build and another number of shards, but no plan that differs while settings and cut agree. That mistake is easy to make, for instance by running one shard with seed 2 and the rest with seed 1. I add rows in which the second part comes from the product, from strength 3 instead of 2, from a sample of 6 instead of 5, and from seed 2 instead of 1.

For those rows I expect only the beginning, `b.json: another sweep: `, because the neighbouring rows for other settings and another shard count begin that way. The loop compares just the length of the expected text, so the rest of the message stays free. I do not want to guess how a plan is spelled out there, while the file at fault and the reason are what a user needs first. If a merge accepted such parts, `refused` would return `merged` and the row would fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 
@@ -20,7 +21,10 @@
 // given plan; Printed and Cells turn a result into text, so that equality means the same output.
 // Shards travel as the JSON that WriteSweepPart writes and MergeSweepParts reads. The remaining
 // tests expect a SweepError and check its wording.
-sweep::SweepResult Sweep(const std::vector<std::string> &settings, const sweep::SweepPlan &plan) {
+// Given `booted`, Sweep adds the board file text of each board as it boots, and sorts the list once
+// the sweep is done.
+sweep::SweepResult Sweep(const std::vector<std::string> &settings, const sweep::SweepPlan &plan,
+                         std::vector<std::string> *booted = nullptr) {
   std::vector<sweep::SweepParameter> parameters;
   for (const std::string &s : settings) {
     parameters.push_back(sweep::ParseSetting(s));
@@ -30,7 +34,21 @@
   // With more than one thread, boots may finish out of order. The comparisons below hold only if
   // that does not show in the result.
   options.threads = 2;
-  return sweep::RunSweep(boardfile::DefaultBoardText(), "board.toml", parameters, options);
+  std::mutex mutex;
+  if (booted) {
+    // Called on the thread that booted the board, so from both at once.
+    options.alsoBoot = [&mutex, booted](const sim::Board &board) {
+      const std::string text = boardfile::WriteBoard(board);
+      const std::lock_guard<std::mutex> lock(mutex);
+      booted->push_back(text);
+    };
+  }
+  sweep::SweepResult result =
+      sweep::RunSweep(boardfile::DefaultBoardText(), "board.toml", parameters, options);
+  if (booted) {
+    std::sort(booted->begin(), booted->end());
+  }
+  return result;
 }
 
 // The strength matters to a covering array, the sample size and seed to a sample. The shard fields
@@ -42,6 +60,44 @@
   plan.sample = sample;
   plan.seed = seed;
   return plan;
+}
+
+// The plan cut down to part k of n.
+sweep::SweepPlan Shard(sweep::SweepPlan plan, unsigned k, unsigned n) {
+  plan.shard = k;
+  plan.shards = n;
+  return plan;
+}
+
+// The JSON a shard of a sweep of the default board writes.
+std::string PartText(const std::vector<std::string> &settings, const sweep::SweepPlan &plan) {
+  std::ostringstream out;
+  sweep::WriteSweepPart(out, Sweep(settings, plan), "default board");
+  return out.str();
+}
+
+// File names and texts, as MergeSweepParts takes them.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// All n parts of a plan, the last one first: the merge takes them in any order.
+Parts AllParts(const std::vector<std::string> &settings, const sweep::SweepPlan &whole,
+               unsigned n) {
+  Parts parts;
+  // The unsigned counter ends at 0 without wrapping.
+  for (unsigned k = n; k >= 1; --k) {
+    parts.emplace_back("part" + std::to_string(k) + ".json",
+                       PartText(settings, Shard(whole, k, n)));
+  }
+  return parts;
+}
+
+// How many combinations the outcomes of a result account for.
+size_t Counted(const sweep::SweepResult &result) {
+  size_t counted = 0;
+  for (size_t outcome = 0; outcome < result.outcomes(); ++outcome) {
+    counted += result.count(outcome);
+  }
+  return counted;
 }
 
 // What a sweep prints: the decision table as text, and the CSV.
@@ -138,29 +194,67 @@
             "random sample (seed 3): 5 of the full product's 512 combinations booted");
 }
 
+// A shard boots the combinations of its own range and no others; together
+// the shards boot every combination of the plan's list once.
+TEST(SweepPlan, ShardsBootEachCombinationOnce) {
+  for (const sweep::SweepPlan &whole :
+       {Plan(Kind::Product), Plan(Kind::CoveringArray, 3), Plan(Kind::Sample, 0, 5, 1)}) {
+    std::vector<std::string> expected;
+    const sweep::SweepResult all = Sweep(Settings, whole, &expected);
+    EXPECT_EQ(all.first(), 0u);
+    EXPECT_EQ(all.last(), all.combinations());
+    EXPECT_EQ(expected.size(), all.combinations());
+    for (unsigned shards : {2u, 3u, 7u}) {
+      std::vector<std::string> together;
+      std::vector<unsigned> taken(all.combinations(), 0);
+      for (unsigned k = 1; k <= shards; ++k) {
+        SCOPED_TRACE("shard " + std::to_string(k) + "/" + std::to_string(shards) + " of plan " +
+                     std::to_string(static_cast<int>(whole.kind)));
+        std::vector<std::string> booted;
+        const sweep::SweepResult part = Sweep(Settings, Shard(whole, k, shards), &booted);
+        // Fatal, since the range indexes `taken` and the whole sweep below.
+        ASSERT_EQ(part.combinations(), all.combinations());
+        ASSERT_LE(part.first(), part.last());
+        ASSERT_LE(part.last(), all.combinations());
+        // The range is the shard's own account; the boards are what really ran.
+        EXPECT_EQ(booted.size(), part.last() - part.first());
+        EXPECT_EQ(Counted(part), part.last() - part.first());
+        for (size_t n = part.first(); n < part.last(); ++n) {
+          ++taken[n];
+          EXPECT_EQ(part.valuesOf(n), all.valuesOf(n)) << "combination " << n;
+        }
+        together.insert(together.end(), booted.begin(), booted.end());
+      }
+      EXPECT_EQ(taken, std::vector<unsigned>(all.combinations(), 1));
+      std::sort(together.begin(), together.end());
+      // Not EXPECT_EQ, which would print whole board files.
+      EXPECT_TRUE(together == expected)
+          << shards << " shards booted " << together.size() << " boards, not the "
+          << expected.size() << " of plan " << static_cast<int>(whole.kind);
+    }
+  }
+}
+
 // Every plan cut into 1, 2, 3 or 7 shards (more than a small list has: some
 // empty) merges to what the plan gives whole, byte for byte.
 TEST(SweepPlan, ShardsMergeToTheWholeSweep) {
   for (const sweep::SweepPlan &whole :
        {Plan(Kind::Product), Plan(Kind::CoveringArray, 2), Plan(Kind::Sample, 0, 5, 1)}) {
     // Booted whole once per plan and compared with all four ways of cutting it.
-    const auto expected = Printed(Sweep(Settings, whole));
+    const sweep::SweepResult all = Sweep(Settings, whole);
+    const auto expected = Printed(all);
     for (unsigned shards : {1u, 2u, 3u, 7u}) {
-      std::vector<std::pair<std::string, std::string>> parts;
-      // Counts down so that the parts reach the merge in reverse. The unsigned counter ends at 0
-      // without wrapping. With seven shards of a five-combination sample at least two parts are
-      // empty, and they are still written and handed in.
-      for (unsigned k = shards; k >= 1; --k) {  // any order
-        sweep::SweepPlan plan = whole;
-        plan.shard = k;
-        plan.shards = shards;
-        std::ostringstream part;
-        sweep::WriteSweepPart(part, Sweep(Settings, plan), "default board");
-        parts.emplace_back("part" + std::to_string(k) + ".json", part.str());
-      }
+      // With seven shards of a five-combination sample at least two parts are empty, and they are
+      // still written and handed in.
+      const Parts parts = AllParts(Settings, whole, shards);
       std::string label;
       const sweep::SweepResult merged = sweep::MergeSweepParts(parts, &label);
       EXPECT_EQ(label, "default board");
+      // The merged sweep is no shard any more: its range is the whole list.
+      EXPECT_EQ(merged.first(), 0u);
+      EXPECT_EQ(merged.last(), all.combinations());
+      EXPECT_EQ(Counted(merged), all.combinations());
+      EXPECT_EQ(merged.productText(), all.productText());
       EXPECT_EQ(Printed(merged), expected)
           << shards << " shards of plan " << static_cast<int>(whole.kind);
     }
@@ -176,15 +270,7 @@
   EXPECT_EQ(views::SweepCellText(whole, whole.outcomeOf(0), "status"), "0x00000000");
   EXPECT_EQ(views::SweepCellText(whole, whole.outcomeOf(1), "status"), "none");
   EXPECT_EQ(views::SweepCellText(whole, whole.outcomeOf(1), "outcome"), "not dispatched, flagged");
-  std::vector<std::pair<std::string, std::string>> parts;
-  for (unsigned k = 1; k <= 2; ++k) {
-    sweep::SweepPlan plan = Plan(Kind::Product);
-    plan.shard = k;
-    plan.shards = 2;
-    std::ostringstream part;
-    sweep::WriteSweepPart(part, Sweep(settings, plan), "default board");
-    parts.emplace_back("part" + std::to_string(k) + ".json", part.str());
-  }
+  const Parts parts = AllParts(settings, Plan(Kind::Product), 2);
   std::string label;
   const sweep::SweepResult merged = sweep::MergeSweepParts(parts, &label);
   // The missing status has to survive the JSON as missing. Read back as a zero, it would look like
@@ -213,19 +299,24 @@
       {Plan(Kind::Sample, 0, 513), "--sample 513: more than the full product's 512 combinations"},
       {shard0, "--shard 0/3: shards are numbered 1 to 3"},
       {shard4, "--shard 4/3: shards are numbered 1 to 3"},
-  };
+      {Shard(Plan(Kind::CoveringArray, 2), 0, 3), "--shard 0/3: shards are numbered 1 to 3"},
+      {Shard(Plan(Kind::Sample, 0, 5), 4, 3), "--shard 4/3: shards are numbered 1 to 3"},
+  };
+  // Shared by all the sweeps below. A board booted before the refusal would stay in it.
+  std::vector<std::string> booted;
   for (const Case &c : cases) {
     try {
-      Sweep(Settings, c.plan);
+      Sweep(Settings, c.plan, &booted);
       ADD_FAILURE() << c.why;
     } catch (const sweep::SweepError &e) {
       EXPECT_EQ(std::string(e.what()), c.why);
     }
+    EXPECT_TRUE(booted.empty()) << c.why;
   }
   try {
     // The settings have 2^20 and 2^12 values. Each pair of values needs a combination of its own,
     // so no array can have fewer than 2^32 = 4294967296 rows.
-    Sweep({"timer.start=0..0xFFFFF", "timer.step=0..0xFFF"}, Plan(Kind::CoveringArray, 2));
+    Sweep({"timer.start=0..0xFFFFF", "timer.step=0..0xFFF"}, Plan(Kind::CoveringArray, 2), &booted);
     ADD_FAILURE() << "an array larger than a sweep boots";
   } catch (const sweep::SweepError &e) {
     EXPECT_EQ(std::string(e.what()),
@@ -233,24 +324,24 @@
               "the 2 settings with the most values), more than 1048576");
   }
   try {
-    Sweep({"strap=0..7", "revision_id=0x10,0x20"}, Plan(Kind::CoveringArray, 3));
+    Sweep({"strap=0..7", "revision_id=0x10,0x20"}, Plan(Kind::CoveringArray, 3), &booted);
     ADD_FAILURE() << "strength above the settings";
   } catch (const sweep::SweepError &e) {
     EXPECT_EQ(std::string(e.what()),
               "--strength 3: more than the 2 settings swept (a t-tuple takes t settings)");
   }
+  EXPECT_TRUE(booted.empty());
 }
 
 // Parts of different sweeps or builds, a part missing or given twice, a text
 // that is no part: refused with the reason, naming the files.
 TEST(SweepPlan, MergeRefusesPartsThatDoNotMakeOneSweep) {
   auto part = [](const std::vector<std::string> &settings, unsigned k, unsigned n) {
-    sweep::SweepPlan plan = Plan(Kind::CoveringArray, 2);
-    plan.shard = k;
-    plan.shards = n;
-    std::ostringstream out;
-    sweep::WriteSweepPart(out, Sweep(settings, plan), "default board");
-    return out.str();
+    return PartText(settings, Shard(Plan(Kind::CoveringArray, 2), k, n));
+  };
+  // Part k of 3 of a random sample of the same settings.
+  auto sampled = [](uint64_t size, uint64_t seed, unsigned k) {
+    return PartText(Settings, Shard(Plan(Kind::Sample, 0, size, seed), k, 3));
   };
   // Three good parts of one sweep, booted once and reused by the cases below, as they are or with
   // one edit.
@@ -296,6 +387,14 @@
            "\" in a.json"},
       {{{"a.json", one}, {"b.json", part(Settings, 2, 4)}},
        "b.json: another sweep: shards 4 here, 3 in a.json"},
+      // The same settings and number of shards, but another plan: its kind, its strength, the
+      // sample's size and the sample's seed.
+      {{{"a.json", one}, {"b.json", PartText(Settings, Shard(Plan(Kind::Product), 2, 3))}},
+       "b.json: another sweep: "},
+      {{{"a.json", one}, {"b.json", PartText(Settings, Shard(Plan(Kind::CoveringArray, 3), 2, 3))}},
+       "b.json: another sweep: "},
+      {{{"a.json", sampled(5, 1, 1)}, {"b.json", sampled(6, 1, 2)}}, "b.json: another sweep: "},
+      {{{"a.json", sampled(5, 1, 1)}, {"b.json", sampled(5, 2, 2)}}, "b.json: another sweep: "},
       {{{"a.json", "{\"rows\": []}"}}, "a.json: not a sweep part (sweep --shard K/N writes them)"},
       {{{"a.json", "rows"}}, "a.json: not JSON"},
       {{{"a.json", replaced(one, "\"map\":[[0,", "\"map\":[[999,")},
